The dialog command tests only answer a dialog with OK. Add coverage for a user who changes the unit or the refractive index and then dismisses the dialog: the unit, the index and the event table's distances must stay as they were, because a leaked setting would silently alter the measurements shown.

The fixture's existing way of answering a dialog lets the test fill it in and then always ends with ok->click(). A test built on it can therefore only show that a command applies what the dialog accepted. A dialog that writes a choice into the workspace as soon as it is made, or a command that ignores the dialog's answer, would go unnoticed. The link's contract says that the display conditions return 0 after Cancel, and that the other modal dialogs return DlgChanged only after an OK that took effect, so the opposite outcome deserves a check.

I add a Cancel helper to the fixture, next to SetText, with the same shape as the OK path: the test's function receives the dialog first, and then d.reject() closes it. I prefer reject() to looking up a Cancel button, because I would have to guess that button's object name, and reject() is also what QDialog runs for the Escape key. The helper resets the old script before it makes the new one, since the scripts stack.

The new case covers two commands in one test. It records UnitText, the distance in row 4 of the table and the trace's IOR. It then clicks OptUnit(1) and dismisses the display conditions, and after that it types 1.6 into IORText and dismisses the measurement parameters. Today neither input is followed by a dismissal. With the new case, clicking OptUnit(1) must leave UnitText and the row 4 text equal to the recorded ones, and typing 1.6 must leave IOR and that same text equal to theirs. I compare the cell as text, so a change of format fails as well as a change of value.

A check that nothing changed also passes when no dialog opens at all. The test therefore counts the dialogs it dismissed and expects 2. I make no claim about redraws or refresh signals after a dismissal, because a harmless repaint is not what matters here. Only the tests grow, and the program's behaviour stays as it is.

@@ -46,6 +46,15 @@
             ok->click();
         });
     }
+    // Answers the next dialog: `user` gets it, then it is dismissed, as the
+    // Escape key does.
+    void Cancel(const std::function<void(QDialog&)>& user) {
+        script.reset();  // as in Answer
+        script = std::make_unique<dialogs::ModalDialogScript>([user](QDialog& d) {
+            user(d);
+            d.reject();
+        });
+    }
     static void SetText(QDialog& d, const char* box, const char* text) {
         QLineEdit* e = d.findChild<QLineEdit*>(QString::fromLatin1(box));
         ASSERT_NE(e, nullptr) << box;
@@ -72,6 +81,23 @@
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(form->Parts().State.DispChangeMask(), 0) << "the command clears what the dialog set";
     EXPECT_EQ(form->Parts().Trace->NowPos->text(), QStringLiteral("Out of Range"));
+}
+
+TEST_F(DialogCommandsTest, CancelKeepsTheUnitTheIndexAndTheEventDistances) {
+    const QString unit = ws.Units.UnitText;
+    const std::int32_t ior = ws.CurWaveRec().IOR;
+    const QString distance = Table().TextMatrix(4, 1);
+    int cancelled = 0;
+    Cancel([&](QDialog& d) { ++cancelled, d.findChild<QRadioButton*>(QStringLiteral("OptUnit(1)"))->click(); });
+    form->DialogCmds().Menu_DispCondition();
+    EXPECT_EQ(ws.Units.UnitText, unit);
+    EXPECT_EQ(Table().TextMatrix(4, 1), distance);
+
+    Cancel([&](QDialog& d) { ++cancelled, SetText(d, "IORText", "1.6"); });
+    form->MeasCommands().Menu_MeasParameter();
+    EXPECT_EQ(ws.CurWaveRec().IOR, ior);
+    EXPECT_EQ(Table().TextMatrix(4, 1), distance);
+    EXPECT_EQ(cancelled, 2) << "both dialogs were shown";
 }
 
 TEST_F(DialogCommandsTest, NewIndexMovesTheEventDistances) {
